The layout tests compare a sheet's whole head just once, right after its first layout through the kind's own blank function. When the same sheet is laid out again in other fonts, only font sizes are compared, so lost merges or captions would go unnoticed. No test checks the head that DocumentBlank gives for a document code that has a layout. Please compare the whole head again after repeated layouts. Please also check DocumentBlank for the SPA, SPB, PE (with and without zone), VPA and OD editing codes, starting from a sheet with stray text, wrong switches and frozen rows.

The parameterized test AFreshSheetShowsTheHeadOfItsKind takes one entry of the kinds table, adds a sheet, calls the entry's blank function in Calibri and compares the sheet with the entry. It then goes through kFonts. For every index above 0 it lays the sheet out again and looks at Font().Size() of the listed cells. That second half is where the check gets thin: three more layouts run over a sheet that already has a head, and sizes are the one thing compared afterwards.

A layout over an existing head is a different case from a layout on an empty sheet. Old merges, links, formats and frozen rows are in place, and the routine has to clear them and build them anew. If a second layout dropped a merge or lost a caption, the sizes could still be right and the test would pass. The comparisons that would catch it exist already, but they are written into the test body and run before the loop.

The second gap is the way in. Every entry is laid out through its own blank member. DocumentBlank, which takes the document code nSod and chooses the layout itself, is tested for codes that have no layout and for a failing step, as the comment at the top of the file says. A code that does have a layout is never followed through to the finished head. If DocumentBlank gave the head of one kind for the code of another, and the blank members did not go through it, these tests would not show it.

Both gaps have the same cause: the comparison with an entry cannot be called from anywhere else. So I turn it into a member, ExpectHead, of a new fixture QuorelHeadTest, which sits between QuorelTest and KindHeadTest. It takes the entry and the sheet. The comparisons keep their text and their order. Defining the member outside the class keeps them at the same indentation, so the body of checks does not have to move at all.

The order of layouts becomes a second member, ExpectLayouts. It takes a callable that lays the sheet out in a given font, and this callable is the one thing that differs between the two tests. For KindHeadTest it calls k.blank with the font, as now. For the codes it calls DocumentBlank. The language setting, the activation of another sheet and the check for an empty message log go into ExpectLayouts, because both ways in need them.

An alternative would be to copy the comparisons into a new test for the codes. That would leave two lists of checks to keep in step. Another would be to give each entry its code and run the codes through the same parameterized test. I decide against that because the accessors I rely on cover six kinds: SPA_EDIT, SPB_EDIT, PE_EDIT_Z, PE_EDIT, VPA_EDIT and OD_EDIT. A field that most entries leave empty would need a skip, and a skip is easy to overlook.

I also considered calling ExpectHead after every font. The table has separate sizes per font but a single set of widths and heights, and the present test compares those in Calibri alone. I do not know whether they are meant to hold in all four fonts, so I do not want to claim it. Instead, after the loop, the sheet is laid out once more in kFonts[0] and compared in full. That claim is sound whatever the other fonts do: the same call on the same sheet must give the same head as before.

An example shows the difference. Take any entry with merges and suppose the layout lost them whenever the sheet already had a head. Under the present lines the Calibri layout passes, and then Arial, GOST type A and Times New Roman are compared by size alone, so the test succeeds. Under the new lines the fifth layout, again in Calibri, goes through ExpectHead, and the comparison of the merge lists fails under the trace "laid out again in the first font".

The sizes are checked once more at that point, against sizes[0]. The loop shows that each font replaces the sizes of the one before it, but it always moves forward and ends with Times New Roman. Going back to Calibri closes the circle and costs two lines. I activate the other sheet again before this last layout too. Otherwise the comparison of the active sheet with ws would hold simply because the earlier layouts had left ws active.

For the codes I start from a deliberately spoiled sheet. Three rows are frozen before the first layout. Before every layout a text goes into Z40 and SwitchOff turns the switches and the view the wrong way. Consider DocumentBlank with the SPA editing code and "Calibri". Nothing checks the outcome of that call at present. With the new test Z40 must be empty afterwards, calculation, status bar and screen updating must be on, and the sheet must match the SPA entry, including its own number of frozen rows in place of the three.

I freeze the rows only once, outside the callable. After the first layout the view is already frozen at the rows of the head, and I would rather not depend on how the view takes a new split in that state. Z40 lies to the right of the columns these six kinds use and far below their heads, so a text found there can only be the stray one.

The last argument of DocumentBlank, the number of variants, is 3 throughout. The class documents that only the group specification reads it, and the blank function in the SPB entry passes 3 as well, so both ways in must give the same columns. Each sheet is named after its kind for a similar reason: the head of the group specification probably carries the sheet's name in one of its cells, and the entry expects the name that the parameterized test uses.

The test finds an entry by its kind and asserts that it was found, so a misspelt name fails plainly and does not read past the table. ExpectLayouts uses a fatal assertion for the message log, but in a helper this only leaves the helper. The loop over the codes therefore returns when HasFatalFailure is true. Without that, the recorded message of one kind would make each later kind fail with the same prompt. The price is that kinds after a broken one are not tried in that run.

Some comments need to follow. The one at the top has to count four further tests and mention the final comparison, and the one on kFonts has to say that its first entry is the font of the whole comparison. The lookup needs the algorithm and iterator headers. The test KindHeadTest.AFreshSheetShowsTheHeadOfItsKind keeps its name, so existing filters still find it. No present check is dropped or loosened: all of them still run after the first layout, and those of the head run a second time at the end.

@@ -1,12 +1,15 @@
 /*
  * Checks what the layout routines of clsQuorel leave on a worksheet. A table describes the
  * expected head of each sheet kind, and one parameterized test lays out a fresh sheet through the
- * entry's blank function, compares it with the entry, and then lays the same sheet out again in
- * three more fonts to compare font sizes. Three further tests start from a sheet whose switches
- * are turned the wrong way. They cover codes that have no layout, a step that fails inside
- * Blank_VSA, and a step that fails inside DocumentBlank.
+ * entry's blank function, compares it with the entry, lays the same sheet out again in three more
+ * fonts to compare font sizes, and then in the first font to compare the whole head once more.
+ * Four further tests start from a sheet whose switches are turned the wrong way. They cover codes
+ * that have a layout, codes that have no layout, a step that fails inside Blank_VSA, and a step
+ * that fails inside DocumentBlank.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "QuorelFixture.h"
 #include "platform/workbook/Constants.h"
@@ -50,9 +53,8 @@
     std::array<double, 4> sizes;
 };
 
-// The order is tied to CellSizes::sizes, so sizes[2] belongs to GOST type A. The first entry must
-// stay the font of the first layout in the test, because the size loop does not lay the sheet out
-// again for index 0.
+// The order is tied to CellSizes::sizes, so sizes[2] belongs to GOST type A. The first entry is
+// the font of the first and the last layout of a sheet, in which its whole head is compared.
 const QString kFonts[] = {"Calibri", "Arial", "GOST type A", "Times New Roman"};
 
 using BlankMember = std::function<void(clsQuorel&, const WorksheetPtr&, const QString&, bool)>;
@@ -506,22 +508,21 @@
       {"B5", kSheetA3}}},
 };
 
-class KindHeadTest : public QuorelTest, public testing::WithParamInterface<KindHead> {};
-
-TEST_P(KindHeadTest, AFreshSheetShowsTheHeadOfItsKind)
-{
-    const KindHead& k = GetParam();
-    cfgLanguageSpec = "0";
-    const WorksheetPtr ws = AddSheet(k.kind);
-    // Makes another sheet the active one, so that the later comparison of app->ActiveSheet() with
-    // ws shows that the layout activated its sheet itself.
-    sheet->Activate();
-    k.blank(quorel, ws, "Calibri", false);
-    // Blank_VSA, for one, turns a failing step into a message and does not throw, so an empty log
-    // is the sign that the layout ran through. Going on after a failure would just repeat it in
-    // many comparisons.
-    ASSERT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
-
+// Lays a sheet out in the given font.
+using LayOut = std::function<void(const QString&)>;
+
+class QuorelHeadTest : public QuorelTest {
+protected:
+    // Compares everything but the font sizes with the entry.
+    void ExpectHead(const KindHead& k, const WorksheetPtr& ws);
+    // Lays the sheet out in each font and then in the first one again, comparing as it goes.
+    void ExpectLayouts(const KindHead& k, const WorksheetPtr& ws, const LayOut& layOut);
+};
+
+class KindHeadTest : public QuorelHeadTest, public testing::WithParamInterface<KindHead> {};
+
+void QuorelHeadTest::ExpectHead(const KindHead& k, const WorksheetPtr& ws)
+{
     for (const auto& [cell, caption] : k.captions)
         EXPECT_EQ(CodePoints(ws->RangeAt(cell).Value().ToString()), CodePoints(QString::fromUtf16(caption))) << cell;
     QStringList merges;
@@ -575,6 +576,20 @@
     EXPECT_FALSE(view.DisplayZeros());
     EXPECT_EQ(app->ActiveSheet(), ws);
     EXPECT_EQ(quorel.CurSheet(), ws);
+}
+
+void QuorelHeadTest::ExpectLayouts(const KindHead& k, const WorksheetPtr& ws, const LayOut& layOut)
+{
+    cfgLanguageSpec = "0";
+    // Makes another sheet the active one, so that the comparison of app->ActiveSheet() with ws
+    // shows that the layout activated its sheet itself.
+    sheet->Activate();
+    layOut(kFonts[0]);
+    // Blank_VSA, for one, turns a failing step into a message and does not throw, so an empty log
+    // is the sign that the layout ran through. Going on after a failure would just repeat it in
+    // many comparisons.
+    ASSERT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+    ExpectHead(k, ws);
 
     // Index 0 is the Calibri layout made above. For the other fonts the sheet is laid out again
     // over its old content, so the loop also shows that a repeated layout replaces the sizes of
@@ -582,10 +597,26 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kFonts[i].toStdString());
         if (i > 0)
-            k.blank(quorel, ws, kFonts[i], false);
+            layOut(kFonts[i]);
         for (const CellSizes& s : k.sizes)
             EXPECT_EQ(ws->RangeAt(s.cell).Font().Size(), s.sizes[i]) << s.cell;
     }
+
+    // Back in the first font, the sheet must show the same head as after its first layout.
+    SCOPED_TRACE("laid out again in the first font");
+    sheet->Activate();
+    layOut(kFonts[0]);
+    ExpectHead(k, ws);
+    for (const CellSizes& s : k.sizes)
+        EXPECT_EQ(ws->RangeAt(s.cell).Font().Size(), s.sizes[0]) << s.cell;
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(KindHeadTest, AFreshSheetShowsTheHeadOfItsKind)
+{
+    const KindHead& k = GetParam();
+    const WorksheetPtr ws = AddSheet(k.kind);
+    ExpectLayouts(k, ws, [&](const QString& sFontName) { k.blank(quorel, ws, sFontName, false); });
 }
 
 // Gives names such as EveryKind/KindHeadTest.AFreshSheetShowsTheHeadOfItsKind/VSA, so a single
@@ -614,6 +645,39 @@
     EXPECT_EQ(a.Calculation(), xlCalculationAutomatic);
     EXPECT_TRUE(a.DisplayStatusBar());
     EXPECT_TRUE(a.ScreenUpdating());
+}
+
+// DocumentBlank chooses the layout by the code, and a spoiled sheet must still end up with the
+// same head as a fresh one that is laid out through the blank function of its kind.
+TEST_F(QuorelHeadTest, ACodeWithALayoutGivesTheHeadOfItsKind)
+{
+    const struct {
+        const char* kind;
+        qint32 nSod;
+    } kCodes[] = {
+        {"SPA", quorel.SPA_EDIT()},      {"SPB", quorel.SPB_EDIT()}, {"PE_Zona", quorel.PE_EDIT_Z()},
+        {"PE_NoZona", quorel.PE_EDIT()}, {"VPA", quorel.VPA_EDIT()}, {"OD", quorel.OD_EDIT()},
+    };
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code.kind);
+        const KindHead* k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const KindHead& o) { return std::string(code.kind) == o.kind; });
+        ASSERT_NE(k, std::end(kKinds));
+        const WorksheetPtr ws = AddSheet(code.kind);
+        ws->View().SetSplitRow(3);
+        ws->View().SetFreezePanes(true);
+        ExpectLayouts(*k, ws, [&](const QString& sFontName) {
+            ws->RangeAt("Z40").SetValue("x");
+            SwitchOff(*app, ws->View());
+            // Only SPB reads the number of variants, and its entry describes a head for three.
+            quorel.DocumentBlank(ws, code.nSod, sFontName, false, 3);
+            EXPECT_EQ(ws->RangeAt("Z40").Value(), Value());
+            ExpectSwitchesOn(*app);
+        });
+        // The message of a failed layout stays in the log and would fail the other kinds too.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(QuorelTest, ACodeWithoutALayoutLeavesABlankSheetWithNothingFrozen)
